The save and load round trip of EnumTypeDefinitionStore is checked too thinly. After reloading, the test compares the table names and then looks at just two values of the second table. An entry that lost its text, or came back with a different lower bound, would pass unnoticed, and users would see wrong value texts in a reopened document. Please have the test compare the stored values of every reloaded table with those first loaded. Also cover a table with several ranges, a negative one among them, and a default text, checking lookups at the range edges before and after the round trip.

The round trip check in LoadSaveRoundTrip is weaker than its name suggests. After again.Load(out) it asserts that Names(again) equals Names(store), then takes the second table as b and checks b.Mapping.at(9).A against 0.5 and b.Default.Text against L"x". Nothing in that block looks at the entry of table A, or at the Min or Text of b's entry.

A concrete loss shows the gap. Table A is loaded with one entry from 0 to 0 whose text is Off. Suppose Save dropped that text. The reloaded names would still be A and B, the value under key 9 would still be 0.5, and the default text of B would still be x, so these checks would all pass. The same holds if the entry 1..9 of B came back with Min 9 instead of 1, because the lookup by key 9 depends on Max alone.

The cause is that the expectations are picked by hand, one value at a time. Writing more such lines for A and B would close today's holes, but each further table would need its own set. The store that was loaded first already holds the expected values, so comparing the two stores table by table is the better fit. I put that into a helper, ExpectSameTables, next to Names, so that more than one test can use it.

The helper starts with an ASSERT_EQ on the names, because it then indexes both lists with the same i and must not run past the end of the shorter one. For each table it compares Default.Text, Default.A, Default.B and RawAsDefault, then the size of Mapping, and then every entry found by its key. Equal sizes plus each expected key being present mean that the reloaded table has no surplus entry either. I check count(key) before calling at(key), so a missing key is reported as a plain failure and not as an exception.

Two things stay out of the comparison on purpose. The Min and Max of a Default entry are documented as unused, so requiring them to survive would pin something the table does not promise. The range members are computed from the entries when a table is read, so a comparison of the entries already covers their input. RawAsDefault is compared although these texts do not set it, so for now that line only guards against it turning on by itself.

Comparing doubles with EXPECT_EQ is acceptable here. CXmlArchive writes them with "%.17g", which is enough digits to restore a double, and the values I feed in, 0.5 and 0.25, are exactly representable anyway. A tolerance would only hide a rounding fault in the round trip.

With the Off example, the new comparison reaches table 0 and key 0 and reports an empty text against L"Off". With the shifted bound it reaches table 1 and key 9 and reports Min 9 against 1. SCOPED_TRACE prints the table index and each entry check prints its key, so the failure says where the value went missing. The existing checks on b stay, because they hold literal values.

That last point matters, because a comparison between two stores has a blind spot: if Load misread a value the same way both times, both sides would agree. So I also want a test whose expectations are written out. RoundTripKeepsLookups loads a table Gear with the range -5..-1 for Reverse, the range 1..6 for Forward and the default text Neutral. It then asks the same questions of the first store and of the reloaded one.

The raw values sit where an off-by-one would show. The values -5 and -1 must give Reverse, while 1 and 6 must give Forward, because both ends of a range belong to it. The values -6, 0 and 7 lie outside both ranges and must give Neutral with isDefault set. The 0 is the interesting one: it falls in the gap between the ranges, so a lookup that only finds the next key, 6, and forgets to test Min would answer Forward. I also expect ToPhysical(4) to be 1.0, which follows from the 0.25 given for the Forward entry.

Building that text needs a default entry, and Table currently takes only a name and the raw entries. LoadSaveRoundTrip therefore spells out the Default markup inside the entries string of B. I give Table an optional third parameter, defaultText, which puts a Default with that text behind the entries. When it is left out, no Default is written, so calls with two arguments build the same text as before. B can then pass "x" and yields exactly the markup it has now. A null pointer as the default value keeps "no Default" distinct from a Default whose text is empty.

Two comments need to follow. The one above Table says that a Default can only come in through the raw entries text, which stops being true for its text but still holds for its other values. The opening comment describes the faulty children as the second test, and that test becomes the third once the lookup test sits in front of it. It should also mention the new helper.

Since ExpectSameTables uses ASSERT macros, a fatal failure inside it only leaves the helper and not the calling test. In RoundTripKeepsLookups I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lookups do not run on a store already known to be wrong. In LoadSaveRoundTrip the names are asserted before b is taken, so a plain call is enough there. All of this rests on public members and on the documented behaviour of GetText and ToPhysical, so the store itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that an EnumTypeDefinitionStore loads its tables from XML in document order, shows the
  * same tables through IEnumTypeTableSource, saves them, and loads them back. Table builds the text
- * of one table element, and Names reads back the table names in store order. The second test feeds
+ * of one table element, Names reads back the table names in store order, and ExpectSameTables
+ * compares two stores value by value. The second test looks raw values up in a table on both sides
+ * of a save and a load. The third test feeds
  * the store a series of faulty children. It expects loading to stop at the first fault, to keep
  * the tables read before it, and to count errors on the archive.
  */
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Only Name and Mapping are written; a Default or other values can only come in through the raw
-// entries text.
-std::string Table(const char* name, const char* entries)
+// Only Name and Mapping are written, with a Default behind the entries when defaultText is given;
+// other values of a Default can only come in through the raw entries text.
+std::string Table(const char* name, const char* entries, const char* defaultText = nullptr)
 {
-    return std::string("<EnumTypeDefinition><Name>") + name + "</Name><Mapping>" + entries +
+    std::string mapping = entries;
+    if (defaultText != nullptr)
+        mapping += std::string("<Default><Text>") + defaultText + "</Text></Default>";
+    return std::string("<EnumTypeDefinition><Name>") + name + "</Name><Mapping>" + mapping +
            "</Mapping></EnumTypeDefinition>";
 }
 
@@ -29,11 +34,37 @@
     return names;
 }
 
+// Compares the stored values of all tables. The unused Min and Max of a Default and the range
+// computed from the entries are left out.
+void ExpectSameTables(const EnumTypeDefinitionStore& actual, const EnumTypeDefinitionStore& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.GetEnumTypeDefinitions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnumTypeDefinition& a = actual.GetEnumTypeDefinitions()[i];
+        const EnumTypeDefinition& e = expected.GetEnumTypeDefinitions()[i];
+        EXPECT_EQ(a.Default.Text, e.Default.Text);
+        EXPECT_EQ(a.Default.A, e.Default.A);
+        EXPECT_EQ(a.Default.B, e.Default.B);
+        EXPECT_EQ(a.RawAsDefault, e.RawAsDefault);
+        ASSERT_EQ(a.Mapping.size(), e.Mapping.size());
+        for (const auto& [key, entry] : e.Mapping) {
+            ASSERT_EQ(a.Mapping.count(key), 1u) << key;
+            const EnumTypeDefinition::Entry& found = a.Mapping.at(key);
+            EXPECT_EQ(found.Min, entry.Min) << key;
+            EXPECT_EQ(found.Max, entry.Max) << key;
+            EXPECT_EQ(found.Text, entry.Text) << key;
+            EXPECT_EQ(found.A, entry.A) << key;
+            EXPECT_EQ(found.B, entry.B) << key;
+        }
+    }
+}
+
 TEST(EnumTypeDefinitionStore, LoadSaveRoundTrip)
 {
     const std::string xml = "<Doc><EnumTypeDefinitionStore>" +
                             Table("A", "<Entry><Min>0</Min><Max>0</Max><Text>Off</Text></Entry>") +
-                            Table("B", "<Entry><Min>1</Min><Max>9</Max><A>0.5</A></Entry><Default><Text>x</Text></Default>") +
+                            Table("B", "<Entry><Min>1</Min><Max>9</Max><A>0.5</A></Entry>", "x") +
                             "</EnumTypeDefinitionStore></Doc>";
     CXmlArchive doc = CXmlArchive::FromText(xml.c_str(), true);
     // Load is given an archive scoped to the inside of Doc, so the store element is one of its
@@ -66,6 +97,8 @@
     ASSERT_TRUE(again.Load(out));
     ASSERT_EQ(Names(again), Names(store));
     const EnumTypeDefinition& b = again.GetEnumTypeDefinitions()[1];
+    // Every table must come back with the values it was first loaded with, not just b.
+    ExpectSameTables(again, store);
     // Mapping is keyed by each entry's Max, so the entry 1..9 is found under 9.
     EXPECT_EQ(b.Mapping.at(9).A, 0.5);
     EXPECT_EQ(b.Default.Text, L"x");
@@ -80,6 +113,41 @@
     // to it.
     EXPECT_TRUE(again.Load(e));
     EXPECT_TRUE(again.GetEnumTypeDefinitions().empty());
+}
+
+TEST(EnumTypeDefinitionStore, RoundTripKeepsLookups)
+{
+    const std::string xml = "<EnumTypeDefinitionStore>" +
+                            Table("Gear",
+                                  "<Entry><Min>-5</Min><Max>-1</Max><Text>Reverse</Text></Entry>"
+                                  "<Entry><Min>1</Min><Max>6</Max><Text>Forward</Text><A>0.25</A></Entry>",
+                                  "Neutral") +
+                            "</EnumTypeDefinitionStore>";
+    CXmlArchive doc = CXmlArchive::FromText(xml.c_str(), true);
+    EnumTypeDefinitionStore store;
+    ASSERT_TRUE(store.Load(doc));
+    CXmlArchive out;
+    store.Save(out);
+    out.Reparse();
+    EnumTypeDefinitionStore again;
+    ASSERT_TRUE(again.Load(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(again, store));
+
+    // Both ends belong to a range; raw values outside the ranges take the default text.
+    struct Probe { std::int64_t raw; const wchar_t* text; bool isDefault; };
+    const Probe probes[] = {
+        {-6, L"Neutral", true}, {-5, L"Reverse", false}, {-1, L"Reverse", false}, {0, L"Neutral", true},
+        {1, L"Forward", false}, {6, L"Forward", false}, {7, L"Neutral", true},
+    };
+    for (const EnumTypeDefinitionStore* s : {&store, &again}) {
+        const EnumTypeDefinition& gear = s->GetEnumTypeDefinitions()[0];
+        for (const Probe& p : probes) {
+            bool isDefault = false;
+            EXPECT_EQ(gear.GetText(p.raw, isDefault), p.text) << p.raw;
+            EXPECT_EQ(isDefault, p.isDefault) << p.raw;
+        }
+        EXPECT_EQ(gear.ToPhysical(4), 1.0);
+    }
 }
 
 TEST(EnumTypeDefinitionStore, LoadStopsAtTheFirstFaultyChild)
